The expansion tests check failures almost only through ExpandExpression. Little pins down what safe expansion, expansion with options, ExpanderFor or an expression engine does when a variable refers to itself or a name is unknown, though callers rely on the same exception and message from each. A circular default is not checked at all, nor is a reference that would fail but is of an ignored kind. Two checks accept any Exception for a chain that is too deep or circular. Cover these failures, including TryExpand, TryExpandDefaults and ExpandVariable, without loosening any existing check.

Two of the failure tests here share one shape: call TExpressionExpander::ExpandExpression with raiseExceptions false and expect "", then call it again with true inside a hand-written try block, note a failure if nothing is raised, and compare the message in the catch. That is sound for one entry point, but it says nothing about the others. NeedsANamespace is the only one of these blocks that also goes through SafeExpandExpression.

The interface promises more than that. The expander's contract is that a failure raises EInvalidExpressionException with the error message, and that without raising a failed evaluation gives "", while a text that did not parse gives what could be parsed. It makes this promise for the whole class, and the engine has a matching one through TryExpand and ExpandExpression. A regression that swallowed an error only in safe expansion could pass the recursion tests as they stand.

The cause is mostly the cost of writing such a check. Each message needs about six lines of try and catch, so nobody repeats it for five entry points. ReportsRecursionOrGivesNothing even works out the expected name inside the catch, with a conditional on the text being "%REC%". I want checking a message to be one expression, and checking it across the entry points to be one call.

So I start with MessageOf, a template that runs a call, catches the exception type it is given and returns the message. If nothing is raised it adds a test failure and returns "". An exception of another type still leaves the helper and fails the test, just as it leaves the current try blocks, so no check becomes weaker.

Next comes a small table, CurrentWays, of the ways to expand for current values: ExpandExpression, SafeExpandExpression, ExpandExpressionWithOptions with fresh options, the function from ExpanderFor, and a TExpressionEngine used directly. ExpectFailure walks that table for one text and checks both the quiet result and the raised message. A scoped trace names the text and the entry point, because a bare mismatch inside a loop would be hard to place.

I considered turning this into a parameterized suite, as ExpandTest does for successful references. Several of these cases add variables of their own before they expand, though, and one needs a namespace built in the test body. A plain loop keeps the variables beside the expectation they explain, and the existing test names survive.

The engine entry needs one precaution. When evaluation fails and nothing is to be raised, the engine gives a null descriptor, so calling ToString on it blindly would crash the test. The table entry maps null to "", which is what the expander is documented to return. It also keeps the engine alive until the text has been taken from the descriptor, and it uses a new recursion guard for every call, so one failure cannot influence the next.

Take "%REC%". At present ExpandExpression must give "" quietly and "Recursive Variable reference found : REC" when raising, and that is all the recursion test asks. With the new lines the same two results are required from all five entries, and "$(REC)" joins the list. The macro cases work the same way: "%M%" must report "Reset variable caught recursive variable reference M" from each entry, not only from the first.

Unknown names need a different quiet result, because that failure comes from parsing. "%NOPE%-%S%" gives "NOPE-%S%" when nothing is raised, so ExpectFailure takes the expected remainder as an optional argument. I don't want to copy the complete parser message into the test. I read it from ExpandExpression, require it not to be empty, and demand the same message from the other entries and from ExpandExpressionDefault.

Defaults are a separate matter, since a variable can be circular in its default and fine in its current value, or the reverse. LOOP has the default "%LOOP%" and the value "fine"; TURN has them the other way round. "<%LOOP%>" must give "<fine>" for current values and fail for defaults, and "<%TURN%>" must do the opposite. For the default side I pin the exception type and the empty quiet result but leave the wording open, because I would have to check that the default path words it identically.

The engine deserves two tests of its own. TryExpand and TryExpandDefaults return false, and the descriptor must become null after a recursion yet still hold "NOSUCH" for a name that did not resolve. I expand "%NAME%" first, so that the descriptor is not null before the failure, and a valid text last, to show the engine is still usable. ExpandVariable has documented messages for a null variable and for a value that refers back to its variable, and both are cheap to state exactly.

Ignored references belong to the same subject. With dollar references ignored, "%NAME% $(NOSUCH) $(REC)" should give "World $(NOSUCH) $(REC)" even with raising on, because those two are plain text. The present lines only cover ignored references that would have resolved. With percent references ignored instead, a dollar reference to an unknown name must still raise, which shows that the option doesn't silence errors in general.

Two existing expectations are also too broad. "%V0%" currently passes on any Exception, so a wrong error about an unknown variable would satisfy it; the new check requires "nested too deep" in the message, in keeping with the comment that a small thread ends with the same error. The circle of sixteen macros also accepts any Exception today, and it should be EInvalidExpressionException with "" when quiet. I leave the 30,000-member unknown name on ExpandExpression alone, since repeating it for every entry would add run time and little else.

The caller's guard needs care of its own, because ExpandExpressionWithOptions has no parameter for one and so the shared table does not fit. That test calls the two expander functions, the ExpanderFor function and an engine with the guard directly, each time expecting the message about NAME. The check that "project.name" can still be popped stays after them, so it now also requires that none of these four failures leaves another key on top of the guard.

@@ -33,6 +33,78 @@
 void PrintTo(const TExpandCase& c, std::ostream* os)
 {
   *os << c.Text;
+}
+
+// The message of the exception E that the call raises; fails the test, and
+// gives "", when it raises none.
+template <class E, class TCall>
+std::string MessageOf(const TCall& call)
+{
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+IExpressionEnginePtr NewEngine(const IVariableNameSpacePtr& nameSpace)
+{
+  const auto resolver = std::make_shared<TOstrelResolver>(nameSpace, nullptr, false);
+  return std::make_shared<TExpressionEngine>(nullptr, resolver, nameSpace, nullptr, TVariableAntiRecursion::Create(),
+                                             false);
+}
+
+// One way to expand a text with the current values of its variables.
+struct TWay
+{
+  const char* Name;
+  std::function<std::string(const IVariableNameSpacePtr& nameSpace, const std::string& text, bool raiseExceptions)>
+    Expand;
+};
+
+std::vector<TWay> CurrentWays()
+{
+  return {
+    {"ExpandExpression",
+     [](const IVariableNameSpacePtr& nameSpace, const std::string& text, bool raiseExceptions) {
+       return TExpressionExpander::ExpandExpression(nullptr, nameSpace, text, raiseExceptions);
+     }},
+    {"SafeExpandExpression",
+     [](const IVariableNameSpacePtr& nameSpace, const std::string& text, bool raiseExceptions) {
+       return TExpressionExpander::SafeExpandExpression(nullptr, nameSpace, text, raiseExceptions);
+     }},
+    {"ExpandExpressionWithOptions",
+     [](const IVariableNameSpacePtr& nameSpace, const std::string& text, bool raiseExceptions) {
+       return TExpressionExpander::ExpandExpressionWithOptions(TExpressionExpander::CreateOptions(), nullptr, nameSpace,
+                                                               text, raiseExceptions);
+     }},
+    {"ExpanderFor",
+     [](const IVariableNameSpacePtr& nameSpace, const std::string& text, bool raiseExceptions) {
+       return TExpressionExpander::ExpanderFor(nullptr)(false, nameSpace, nullptr, text, raiseExceptions);
+     }},
+    {"an engine",
+     [](const IVariableNameSpacePtr& nameSpace, const std::string& text, bool raiseExceptions) {
+       const IExpressionEnginePtr engine = NewEngine(nameSpace);
+       // A failed evaluation gives no descriptor.
+       const IDescriptorPtr expanded =
+         engine->ExpandExpression(text, TVariableAntiRecursion::Create(), raiseExceptions);
+       return expanded ? expanded->ToString() : std::string();
+     }},
+  };
+}
+
+// Expects the text to fail with the message in each of CurrentWays, and to
+// give what is given when nothing may be raised.
+void ExpectFailure(const IVariableNameSpacePtr& nameSpace, const std::string& text, const std::string& message,
+                   const std::string& given = "")
+{
+  for (const TWay& way : CurrentWays()) {
+    SCOPED_TRACE(text + " through " + way.Name);
+    EXPECT_EQ(way.Expand(nameSpace, text, false), given);
+    EXPECT_EQ(MessageOf<EInvalidExpressionException>([&] { way.Expand(nameSpace, text, true); }), message);
+  }
 }
 
 class ExpandTest : public TExpanderFixture, public testing::WithParamInterface<TExpandCase>
@@ -232,32 +304,31 @@
   options->SetIgnoreDollarExpressions(true);
   EXPECT_EQ(TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, FLocal, "%NAME% $(NAME) $$(", true),
             "World $(NAME) $$(");
+  // An ignored reference is text, so it cannot fail; the other kind still can.
+  EXPECT_EQ(
+    TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, FLocal, "%NAME% $(NOSUCH) $(REC)", true),
+    "World $(NOSUCH) $(REC)");
+  options->SetIgnoreDollarExpressions(false);
+  options->SetIgnorePercentExpressions(true);
+  EXPECT_EQ(TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, FLocal, "%NOPE% %REC% $(NAME)", true),
+            "%NOPE% %REC% World");
+  EXPECT_THROW(
+    TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, FLocal, "$(NOSUCH.ToUpper.Trim)", true),
+    EInvalidExpressionException);
 }
 
 TEST_F(TExpanderFixture, NeedsANamespace)
 {
-  for (const auto& expand : {&TExpressionExpander::ExpandExpression, &TExpressionExpander::SafeExpandExpression}) {
-    try {
-      expand(nullptr, nullptr, "%X%", true, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Need a variable namespace");
-    }
-  }
+  for (const auto& expand : {&TExpressionExpander::ExpandExpression, &TExpressionExpander::SafeExpandExpression})
+    EXPECT_EQ(MessageOf<Exception>([&] { expand(nullptr, nullptr, "%X%", true, nullptr); }),
+              "Need a variable namespace");
 }
 
 TEST_F(TExpanderFixture, ReportsRecursionOrGivesNothing)
 {
-  for (const char* text : {"%REC%", "x %R1% y"}) {
-    EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, FLocal, text, false), "") << text;
-    try {
-      TExpressionExpander::ExpandExpression(nullptr, FLocal, text, true);
-      ADD_FAILURE() << "no exception for " << text;
-    } catch (const EInvalidExpressionException& e) {
-      const std::string name = std::string(text) == "%REC%" ? "REC" : "R1";
-      EXPECT_EQ(e.Message(), "Recursive Variable reference found : " + name);
-    }
-  }
+  ExpectFailure(FLocal, "%REC%", "Recursive Variable reference found : REC");
+  ExpectFailure(FLocal, "$(REC)", "Recursive Variable reference found : REC");
+  ExpectFailure(FLocal, "x %R1% y", "Recursive Variable reference found : R1");
 }
 
 TEST_F(TExpanderFixture, ReportsRecursionThroughMacros)
@@ -265,21 +336,8 @@
   Add(FProject, "M", TVariableType::btString, "<%M%>", true);
   Add(FProject, "T", TVariableType::btString, "%M2%");
   Add(FProject, "M2", TVariableType::btString, "%T%", true);
-  const struct
-  {
-    const char* Text;
-    const char* Message;
-  } cases[] = {{"%M%", "Reset variable caught recursive variable reference M"},
-               {"%T%", "Recursive Variable reference found : T"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, FLocal, c.Text, false), "") << c.Text;
-    try {
-      TExpressionExpander::ExpandExpression(nullptr, FLocal, c.Text, true);
-      ADD_FAILURE() << "no exception for " << c.Text;
-    } catch (const EInvalidExpressionException& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-  }
+  ExpectFailure(FLocal, "%M%", "Reset variable caught recursive variable reference M");
+  ExpectFailure(FLocal, "%T%", "Recursive Variable reference found : T");
 }
 
 TEST_F(TExpanderFixture, ReportsAMacroWhoseValueRefersToItself)
@@ -287,11 +345,95 @@
   // The reset gives "%M%" (and "%M"), which refers to the macro once more.
   Add(FProject, "M", TVariableType::btString, "%%M%%", true);
   Add(FProject, "P", TVariableType::btString, "%%P", true);
-  for (const char* text : {"%M%", "a %M% b", "$(M)", "%P%"}) {
-    EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, FLocal, text, false), "") << text;
-    EXPECT_THROW(TExpressionExpander::ExpandExpression(nullptr, FLocal, text, true), EInvalidExpressionException)
-      << text;
-  }
+  for (const TWay& way : CurrentWays())
+    for (const char* text : {"%M%", "a %M% b", "$(M)", "%P%"}) {
+      SCOPED_TRACE(std::string(text) + " through " + way.Name);
+      EXPECT_EQ(way.Expand(FLocal, text, false), "");
+      EXPECT_THROW(way.Expand(FLocal, text, true), EInvalidExpressionException);
+    }
+}
+
+TEST_F(TExpanderFixture, ReportsAnUnknownNameAlikeInEveryWay)
+{
+  // Without raising, each gives what could be read of the text.
+  const std::vector<TExpandCase> cases = {{"$(NOSUCH.ToUpper.Trim)", "NOSUCH"}, {"%NOPE%-%S%", "NOPE-%S%"}};
+  for (const TExpandCase& c : cases) {
+    const std::string message = MessageOf<EInvalidExpressionException>(
+      [&] { TExpressionExpander::ExpandExpression(nullptr, FLocal, c.Text, true); });
+    EXPECT_NE(message, "") << c.Text;
+    ExpectFailure(FLocal, c.Text, message, c.Expected);
+    EXPECT_EQ(MessageOf<EInvalidExpressionException>(
+                [&] { TExpressionExpander::ExpandExpressionDefault(nullptr, FLocal, c.Text, true); }),
+              message);
+  }
+}
+
+// A variable can refer to itself in its default or in its current value:
+// only an expansion that reads the circular one fails.
+TEST_F(TExpanderFixture, ReportsRecursionOnlyInTheValueItReads)
+{
+  Add(FProject, "LOOP", TVariableType::btString, "%LOOP%")->SetAsString("fine");
+  Add(FProject, "TURN", TVariableType::btString, "fine")->SetAsString("%TURN%");
+  for (const TWay& way : CurrentWays())
+    EXPECT_EQ(way.Expand(FLocal, "<%LOOP%>", true), "<fine>") << way.Name;
+  ExpectFailure(FLocal, "<%TURN%>", "Recursive Variable reference found : TURN");
+
+  const std::vector<std::function<std::string(const std::string&, bool)>> defaultWays = {
+    [this](const std::string& text, bool raiseExceptions) {
+      return TExpressionExpander::ExpandExpressionDefault(nullptr, FLocal, text, raiseExceptions);
+    },
+    [this](const std::string& text, bool raiseExceptions) {
+      return TExpressionExpander::ExpanderFor(nullptr)(true, FLocal, nullptr, text, raiseExceptions);
+    },
+  };
+  for (const auto& expand : defaultWays) {
+    EXPECT_EQ(expand("<%TURN%>", true), "<fine>");
+    EXPECT_EQ(expand("<%LOOP%>", false), "");
+    EXPECT_THROW(expand("<%LOOP%>", true), EInvalidExpressionException);
+  }
+}
+
+TEST_F(TExpanderFixture, AnEngineTellsOfAFailureAndGoesOn)
+{
+  Add(FProject, "SELF", TVariableType::btString, "%SELF%");
+  const IExpressionEnginePtr engine = NewEngine(FLocal);
+  for (const auto tryExpand : {&IExpressionEngine::TryExpand, &IExpressionEngine::TryExpandDefaults}) {
+    IDescriptorPtr descriptor;
+    std::string error;
+    const auto expands = [&](const std::string& text) {
+      return (engine.get()->*tryExpand)(text, TVariableAntiRecursion::Create(), descriptor, error);
+    };
+    EXPECT_TRUE(expands("%NAME%"));
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->ToString(), "World");
+    // A failed evaluation gives nothing, a failed parse what it could read.
+    EXPECT_FALSE(expands("%SELF%"));
+    EXPECT_FALSE(descriptor);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(expands("$(NOSUCH.ToUpper.Trim)"));
+    EXPECT_EQ(error.rfind("[Expression Error]: Variable\\Object \"NOSUCH.ToUpper.Trim", 0), 0u) << error;
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->ToString(), "NOSUCH");
+    EXPECT_TRUE(expands("%NAME%-%N%"));
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->ToString(), "World-5");
+  }
+}
+
+TEST_F(TExpanderFixture, AnEngineExpandsAVariableOrSaysWhyNot)
+{
+  const IVariablePtr text = Add(FProject, "TEXT", TVariableType::btString, "<%NAME%|%N%>");
+  const IVariablePtr self = Add(FProject, "SELF", TVariableType::btString, "%SELF%");
+  const IExpressionEnginePtr engine = NewEngine(FLocal);
+  const auto expand = [&](const IVariablePtr& variable) {
+    return engine->ExpandVariable(variable, TVariableAntiRecursion::Create());
+  };
+  EXPECT_EQ(expand(text)->ToString(), "<World|5>");
+  std::int64_t integer = 0;
+  EXPECT_TRUE(TIntegerDescriptor::TryGetValue(expand(FProject->GetVariable("N")), integer));
+  EXPECT_EQ(integer, 5);
+  EXPECT_EQ(MessageOf<Exception>([&] { expand(nullptr); }), "ExpandVariable needs a variable");
+  EXPECT_EQ(MessageOf<Exception>([&] { expand(self); }), "Recursive Variable reference found : SELF");
 }
 
 TEST_F(TExpanderFixture, RefusesVariableChainsTooDeepForTheStack)
@@ -303,7 +445,9 @@
         i + 1 < count ? "%V" + std::to_string(i + 1) + "%" : std::string("end"));
   // 300 links fit the stack of every build, instrumented ones included.
   EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, FLocal, "%V4700%", true), "end");
-  EXPECT_THROW(TExpressionExpander::ExpandExpression(nullptr, FLocal, "%V0%", true), Exception);
+  const std::string message =
+    MessageOf<Exception>([&] { TExpressionExpander::ExpandExpression(nullptr, FLocal, "%V0%", true); });
+  EXPECT_NE(message.find("nested too deep"), std::string::npos) << message;
   EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, FLocal, "%V0%", false), "");
 
   // A thread with a small stack ends a chain that would exhaust it with the
@@ -355,13 +499,10 @@
   // A chain after a name that is no variable is tried, part by part, as a
   // variable's dotted name, and ends in the error about the whole name.
   const std::string unknown = "$(NOSUCH" + chain + ")";
-  try {
-    TExpressionExpander::ExpandExpression(nullptr, FLocal, unknown, true);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidExpressionException& e) {
-    EXPECT_EQ(e.Message().rfind("[Expression Error]: Variable\\Object \"NOSUCH.ToUpper.Trim", 0), 0u)
-      << e.Message().substr(0, 100);
-  }
+  const std::string message = MessageOf<EInvalidExpressionException>(
+    [&] { TExpressionExpander::ExpandExpression(nullptr, FLocal, unknown, true); });
+  EXPECT_EQ(message.rfind("[Expression Error]: Variable\\Object \"NOSUCH.ToUpper.Trim", 0), 0u)
+    << message.substr(0, 100);
   // Without raising, the name as for any unknown variable.
   EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, FLocal, unknown, false), "NOSUCH");
 }
@@ -383,12 +524,13 @@
 {
   const IVariableAntiRecursionPtr guard = TVariableAntiRecursion::Create();
   ASSERT_TRUE(guard->TryPushVariable("project.name"));
-  try {
-    TExpressionExpander::ExpandExpression(nullptr, FLocal, "%NAME%", true, guard);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidExpressionException& e) {
-    EXPECT_EQ(e.Message(), "Recursive Variable reference found : NAME");
-  }
+  const std::string message = "Recursive Variable reference found : NAME";
+  for (const auto& expand : {&TExpressionExpander::ExpandExpression, &TExpressionExpander::SafeExpandExpression})
+    EXPECT_EQ(MessageOf<EInvalidExpressionException>([&] { expand(nullptr, FLocal, "%NAME%", true, guard); }), message);
+  const TVariableExpanderFunc expander = TExpressionExpander::ExpanderFor(nullptr);
+  EXPECT_EQ(MessageOf<EInvalidExpressionException>([&] { expander(false, FLocal, guard, "%NAME%", true); }), message);
+  const IExpressionEnginePtr engine = NewEngine(FLocal);
+  EXPECT_EQ(MessageOf<EInvalidExpressionException>([&] { engine->ExpandExpression("%NAME%", guard, true); }), message);
   EXPECT_TRUE(guard->TryPopVariable("project.name"));
   EXPECT_EQ(TExpressionExpander::ExpandExpression(nullptr, FLocal, "%NAME%", true, guard), "World");
 }
@@ -688,7 +830,10 @@
   for (int i = 0; i < 16; ++i)
     Add(circle, "M" + std::to_string(i), TVariableType::btString, "%M" + std::to_string((i + 1) % 16) + "%", true);
   EXPECT_THROW(ResetAll(circle), EZBVariableRecursionException);
-  EXPECT_THROW(TExpressionExpander::ExpandExpression(nullptr, circle, "%M0%", true), Exception);
+  for (const TWay& way : CurrentWays()) {
+    EXPECT_EQ(way.Expand(circle, "%M0%", false), "") << way.Name;
+    EXPECT_THROW(way.Expand(circle, "%M0%", true), EInvalidExpressionException) << way.Name;
+  }
 }
 
 } // namespace
